When two threads crash at nearly the same moment, the crash report can be lost or cut short. The first thread is still writing it when the second thread's fatal signal or std::terminate ends the whole process. Memory corruption often takes down several threads together, so this hurts just when the report matters most. A second crashing thread should hold back, for a bounded time, so that the first can finish its report and end the process with its own signal. A crash on a single thread must be reported and must end the process as it does today.

Two paths lead to a crash report: onFatalSignal, for the signals in fatalSignals, and onTerminate, for uncaught exceptions. Both check crashTarget, call CrashReport::write, and then end the process, one through raise and the other through std::abort. Each path is sound for a single thread. Neither considers that another thread may be in the middle of the same work.

The first hole is in the sigaction flags. SA_RESETHAND restores the default action as soon as the handler is entered, and a signal's action belongs to the process, not to the thread. From that moment until the report is on disk, a SIGSEGV on any other thread meets the default action, and the kernel ends the process at once. The report is then whatever the first thread had managed to write.

The second hole concerns different kinds of crash. CrashReport::write lets only the first call of a process write, and its result says whether this call was the one. A second caller therefore gets false while the first may still be writing. onFatalSignal ignores that result and goes straight to raise, and onTerminate goes straight to std::abort. Either one can end the process under the writer.

Take thread A reading through a null pointer and thread B touching address 0x2a just afterwards. Under the present code, A enters the handler, SIGSEGV falls back to its default action, and A starts on "Segmentation fault at 0x0". B's fault then kills the process, possibly before anything reaches the disk. With the new code B also enters onFatalSignal, finds that A has claimed the report, and sleeps. A completes its report, restores the default action and raises SIGSEGV, which ends the process.

A mixed pair goes wrong in the same way. Suppose A has SIGSEGV while B lets std::runtime_error("boom") escape. Today B's call to write does nothing, and the std::abort that follows can stop A halfway. Afterwards B waits inside the terminate handler, and the process dies of A's SIGSEGV, so the exit status agrees with the report that is left behind.

I put the decision into one helper, reportCrash, which both paths call. It keeps the crashTarget check, so without a target there is still no report, and no wait either. It then claims the report by a compare-exchange of the thread id into an atomic that starts at 0. Linux thread ids are never 0, so that value safely means that nobody has claimed it yet.

I need the thread id and not just a flag, because the writer can come back. onTerminate reports and then calls std::abort, whose SIGABRT brings the same thread into onFatalSignal. The write itself may also fault. In both cases the thread must carry on and die, since waiting for itself would only stall the process until the limit. When the failed exchange returns the caller's own id, reportCrash returns immediately.

The claim has to happen at the moment of writing, not on entry to onTerminate. That function builds std::string objects and demangles a type name, and either step can fail when the heap is damaged. If it had already claimed the report, the signal caused by such a failure would find the claim taken by its own thread and leave no report at all. Claiming late keeps the signal handler as a fallback there.

The other threads wait for the process to end, not for the write to finish. A second flag for completion would wake them early, and they would then race the writer to raise their own signals. Sleeping on is simpler, and it lets the first crash decide how the process dies. The sleep is bounded to 5 seconds, so that a write that hangs cannot keep a crashed process alive for good.

A waiter that times out in onTerminate goes on to std::abort, and its SIGABRT handler may wait a second time, so the worst case there is about 10 seconds. I accept that, because it needs two crashes and a stuck write together. A wait can also be interrupted by another signal handler, in which case sleep returns the seconds that remain, and the loop sleeps those too.

Once SA_RESETHAND is gone, the default action has to come back some other way, or the raise at the end would re-enter the handler. onFatalSignal therefore sets SIG_DFL for its own signal just before raise. The signal is blocked while its handler runs, so the raise takes effect when the handler returns, as it does now. SA_SIGINFO and SA_ONSTACK stay, so the fault address and the separate stack are unaffected.

A fault of the same kind inside the handler also needs checking. The signal is blocked there, and Linux responds to a synchronous fault on a blocked signal by ending the process, so there is no loop. A call to abort from inside the SIGABRT handler does re-enter it, but the thread id check lets that thread through to SIG_DFL. Everything reportCrash calls on this path, gettid and sleep included, takes no lock and allocates nothing; CrashReport::write promises the same.

I considered blocking every fatal signal through sa_mask, but a mask applies only to the thread running the handler and does nothing for the others. A mutex is no better, because locking one is not async-signal-safe and a returning writer would deadlock on it. The reason text is formatted as before. Only its nesting changes, since the crashTarget check now sits in the helper.

A test should crash two threads in a child process released by a barrier, once with the same signal and once with a signal against an uncaught exception. It should run each pair many times, check that the one diagnostic parses, and check that the exit signal matches it. The single-thread cases should be pinned as well: a null dereference still ends with SIGSEGV and a reason ending in " at 0x0", and an uncaught std::runtime_error("boom") still ends with SIGABRT and leaves one report, without the delay of a wait.

@@ -2,9 +2,10 @@
  * Binds telemetry and the run marker to the process's life. launch() reports runs whose markers
  * were left behind. If asked, it then prepares CrashReport, publishes the current phase to it,
  * points crashTarget at this object and installs the terminate and fatal-signal handlers, which
- * write only while crashTarget is set. After that, each phase change updates both the marker and
- * the crash state. The watchdog callback turns stalls into diagnostics, and quit() reports,
- * flushes and ends the marker.
+ * write only while crashTarget is set. The first thread to crash writes the report, and others that
+ * crash meanwhile wait for it to end the process. After launch, each phase change updates both the
+ * marker and the crash state. The watchdog callback turns stalls into diagnostics, and quit()
+ * reports, flushes and ends the marker.
  */
 #include "Diagnostics/AppTelemetry.h"
 
@@ -29,6 +30,14 @@
 // The one object the crash handlers report to. It is atomic because handlers read it from any
 // thread, and the destructor clears it only if it still points here.
 std::atomic<AppTelemetry*> crashTarget{nullptr};
+
+// The kernel id of the thread that writes the crash report, 0 until a thread has claimed it. It is
+// never cleared: the process ends with that thread's crash.
+std::atomic<pid_t> reportingThread{0};
+
+// How long another crashing thread waits for the writer to end the process. The limit keeps a
+// write that hangs from holding the process forever.
+constexpr unsigned reportWaitSeconds = 5;
 
 constexpr struct {
     int number;
@@ -42,44 +51,60 @@
     {SIGABRT, "SIGABRT", "Aborted"},
 };
 
-// Runs on the alternate stack with the handler already reset. It builds the reason in a stack
-// array and writes only for signals in the table.
+// The first crashing thread writes the report. Any other waits for it to end the process, because
+// going on would end the process under the writer. Only async-signal-safe calls are made here.
+void reportCrash(const char* name, const char* reason) {
+    if (!crashTarget.load()) return;
+    const pid_t self = gettid();
+    pid_t writer = 0;
+    if (reportingThread.compare_exchange_strong(writer, self)) {
+        CrashReport::write(name, reason);
+        return;
+    }
+    // The writer is back, from the abort after its report or from a fault while writing it. It
+    // must not wait for itself.
+    if (writer == self) return;
+    // sleep returns the seconds left when a signal handler interrupts it.
+    for (unsigned left = reportWaitSeconds; left;) left = sleep(left);
+}
+
+// Runs on the alternate stack, and on several threads at once if several crash. It builds the
+// reason in a stack array and reports only signals in the table.
 void onFatalSignal(int number, siginfo_t* info, void*) {
-    if (crashTarget.load()) {
-        for (const auto& fatal : fatalSignals) {
-            if (fatal.number != number) continue;
-            char reason[96];
-            size_t length = strlen(fatal.reason);
-            memcpy(reason, fatal.reason, length + 1);
-            if ((number == SIGSEGV || number == SIGBUS) && info) {
-                // " at 0x…", formatted by hand: nothing here may allocate.
-                static const char hex[] = "0123456789abcdef";
-                const char* at = " at 0x";
-                memcpy(reason + length, at, 6);
-                length += 6;
-                // Hex digits come out lowest first and are copied back reversed: si_addr 0x2a
-                // gives 'a' then '2', so the reason ends " at 0x2a". A null address still yields
-                // the single digit '0'.
-                auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-                char digits[sizeof address * 2];
-                int n = 0;
-                do {
-                    digits[n++] = hex[address & 15];
-                    address >>= 4;
-                } while (address);
-                while (n) reason[length++] = digits[--n];
-                reason[length] = 0;
-            }
-            CrashReport::write(fatal.name, reason);
+    for (const auto& fatal : fatalSignals) {
+        if (fatal.number != number) continue;
+        char reason[96];
+        size_t length = strlen(fatal.reason);
+        memcpy(reason, fatal.reason, length + 1);
+        if ((number == SIGSEGV || number == SIGBUS) && info) {
+            // " at 0x…", formatted by hand: nothing here may allocate.
+            static const char hex[] = "0123456789abcdef";
+            const char* at = " at 0x";
+            memcpy(reason + length, at, 6);
+            length += 6;
+            // Hex digits come out lowest first and are copied back reversed: si_addr 0x2a
+            // gives 'a' then '2', so the reason ends " at 0x2a". A null address still yields
+            // the single digit '0'.
+            auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+            char digits[sizeof address * 2];
+            int n = 0;
+            do {
+                digits[n++] = hex[address & 15];
+                address >>= 4;
+            } while (address);
+            while (n) reason[length++] = digits[--n];
+            reason[length] = 0;
         }
-    }
-    // The handler was reset on entry; the signal now does what it always does.
+        reportCrash(fatal.name, reason);
+    }
+    // With the default action back, the signal now does what it always does.
+    signal(number, SIG_DFL);
     raise(number);
 }
 
 // For std::runtime_error("boom") the report has name "std::runtime_error" and reason "boom". An
 // exception not derived from std::exception keeps an empty reason. std::abort then raises SIGABRT,
-// whose handler finds the report already written, so one crash leaves one report.
+// whose handler sees that this thread has already reported, so one crash leaves one report.
 [[noreturn]] void onTerminate() {
     std::string name = "std::terminate";
     std::string reason = "terminate called without an active exception";
@@ -98,7 +123,7 @@
         } catch (...) {
         }
     }
-    if (crashTarget.load()) CrashReport::write(name.c_str(), reason.c_str());
+    reportCrash(name.c_str(), reason.c_str());
     std::abort();
 }
 
@@ -116,9 +141,10 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO supplies the fault address, SA_ONSTACK uses the stack above, and SA_RESETHAND
-    // restores the default action so the re-raise ends the process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO supplies the fault address and SA_ONSTACK uses the stack above. SA_RESETHAND stays
+    // out: it would restore the default action while the first thread still writes, and the same
+    // signal on another thread would end the process. onFatalSignal restores it before the re-raise.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const auto& fatal : fatalSignals) sigaction(fatal.number, &action, nullptr);
     std::set_terminate(onTerminate);
